The modal dialog's paddings are written as margin values, and then their sums appear again as bare numbers wherever a width or height is worked out. If someone adjusts a header or body padding and misses the matching sum, the title column, the content width or the scroll height is wrong, and the panel can outgrow its height cap. Please make each header, body and footer padding and the separator's thickness a single definition that the dependent sizes follow, and pull the scrolling body out of the main dialog routine. The dialog must look and behave exactly as it does now.

The dialog states its paddings twice. The header frame has an inner margin of 18 left and 14 right, and right below it the minimum width subtracts 32, with a comment explaining that 32 is 18 plus 14. The title column subtracts the same 32 again. The body has side margins of 18 each, while content_width subtracts 36. The body's vertical margins are 14 and 14 with a footer and 14 and 18 without one, while body_max subtracts 28 or 32.

All of these sums are correct today, so there is no wrong pixel to repair. The weakness is that the compiler knows nothing about the relation. The comments carry it, and a comment does not fail when only one of the two numbers moves. Padding is exactly the sort of value that gets adjusted during visual work, so I want the sums to follow from the margins.

The vertical case has the worst consequence. Take a cap of 600, a header of 60 and a footer of 64. The present expression gives 600 - 60 - 28 - 64 - 3 = 445 for scrolling. Adding up the header, its separator of 1, the margins of 28, the 445 and the footer gives 598, which is within the cap.

Now suppose the bottom margin with a footer becomes 20 and nothing else is touched. The margins then take 34, but the present expression still subtracts 28 and still returns 445. A full body makes the stack 60 + 1 + 34 + 445 + 64 = 604, which is 4 over the cap. When the subtraction is derived from the margin, the same change gives a scroll height of 439 and the total stays at 598.

The geometry type already offers what I need. Margin has a constexpr sum() that returns left plus right in x and top plus bottom in y. I can therefore define kHeaderMargin, kBodyMargin, kLastBodyMargin and kFooterMargin beside kRadius, hand them to the frames, and use sum().x or sum().y wherever a size has to leave room for them. The other option is named constants for 32, 36 and 28, but that would only give the duplicates names and leave them free to drift.

The body needs two margins, because without a footer it is the last thing in the panel and has 18 below it instead of 14. At present that choice is made twice, once as 28 or 32 in the height and once as 14 or 18 inside the Margin. I prefer to pick the whole Margin once, depending on whether footer is set, and give that one value to both the height calculation and the frame. The two decisions then cannot disagree.

There is also a horizontal relation that no comment mentions. modal_impl computes content_width from the body's side margins and passes the same value to measure_modal_footer, whose frame has its own margins of 18 and 18. If only the footer's sides changed, the width passed in would no longer match its frame. A static_assert that the side sums of the three margins are equal turns this hidden assumption into a compile error.

The separator has a similar split. It allocates a height of 1, and the footer measurement adds 1 for it in another function. I use one kSeparatorHeight for the allocation, the stroke and the measurement. A footer frame of 80 still measures 81, and a frame of 52 still measures 53 and is raised to 64.

The 3 at the end of body_max needs some care. One point of it covers the separator under the header, which is drawn after header_height has been taken and is counted by none of the other terms. The code gives no reason for the other 2, and I do not want to invent one. I define the allowance as the separator height plus 2, and the comment says only that much. The value stays 3, but it follows the separator if that gets thicker.

The body itself is a frame, a scroll area and a height formula, all nested deep inside the lambdas of modal_impl. With its inputs settled, it fits in two small file-local functions: body_max_height for the arithmetic and scrolling_body for the layout. The panel lambda then shows the sequence of header, separator, body and footer directly. Both functions go in the anonymous namespace, because the header that declares the other helpers does not change and nothing outside needs to call them.

Moving the body must not disturb its identity. The scroll area keeps its salt, spec.id.with("modal-body"), so the remembered scroll offset is still found. The frame is still shown in the same inner region and directly after the same separator, so the automatic ids that depend on allocation order should not shift either. The scroll options, auto_shrink(false, true) and min_scrolled_height(0.0f), move over unchanged.

Floating-point results should be identical, not merely close. The margins are small whole numbers, so their sums are exact. In body_max_height I keep the order of subtraction as it is: cap, header, margins, footer, allowance. Folding the terms differently could change the last bit when the header height is fractional. In the header, row_width is the panel width less 32, and the title then subtracts close_reserve and icon_reserve in the same order as before.

The floors stay as well. A panel of 420 gives a content width of 384 and a header width of 388, both before and after. A panel of 60 gives 24 for the content, which is raised to 40 in both versions. That 40 serves as the floor for the header row and for the content, so it becomes kMinContentWidth. The negated comparison stays because it also sends NaN to the minimum. The title's floor of 32 is a different quantity that happens to equal the old margin sum, so it remains a literal.

No public signature changes, and the existing expectations for modal_panel_width, modal_height_cap and modal_shadow concern functions that I leave alone. A useful extra check would draw a dialog with long content, once with a footer and once without, and confirm that the panel stays within its cap. For a cap of 600 and a header of 60, the scroll limit is 445 with a footer of 64 and 505 without a footer.

@@ -25,6 +25,22 @@
 // Shared by the panel frame and the footer's fill; if they differed, the footer's corners would no
 // longer follow the panel's.
 constexpr uint8_t kRadius = 12;
+// The paddings, as left, right, top, bottom. Sizes that leave room for one of them subtract its
+// sum() instead of repeating the numbers.
+constexpr Margin kHeaderMargin{18.0f, 14.0f, 14.0f, 12.0f};
+constexpr Margin kBodyMargin{18.0f, 18.0f, 14.0f, 14.0f};
+// Without a footer the body is the last thing in the panel and gets more room below.
+constexpr Margin kLastBodyMargin{18.0f, 18.0f, 14.0f, 18.0f};
+constexpr Margin kFooterMargin{18.0f, 18.0f, 12.0f, 12.0f};
+// Body and footer are given the same content width.
+static_assert(kBodyMargin.sum().x == kLastBodyMargin.sum().x &&
+              kBodyMargin.sum().x == kFooterMargin.sum().x);
+// The least width of the header's row and of the content, however narrow the panel is.
+constexpr float kMinContentWidth = 40.0f;
+constexpr float kSeparatorHeight = 1.0f;
+// Taken off the body's height: the separator under the header, which no other height counts, and
+// 2 points more.
+constexpr float kBodyAllowance = kSeparatorHeight + 2.0f;
 
 // The header badge's colour: Neutral (and None) take the accent, as Accent does.
 Color32 header_tone_color(const Theme& t, Tone tone) {
@@ -33,10 +49,33 @@
 
 // A panel-wide 1-point line in `border`.
 void separator(Ui& ui, float width, Color32 border) {
-    // The line takes a point of layout height as well as being painted. The footer measurement
-    // adds 1 for it.
-    auto [rect, r] = ui.allocate_exact_size({width, 1.0f}, Sense::hover());
-    ui.painter().hline(rect.min.x, rect.max.x, rect.center().y, Stroke(1.0f, border));
+    // The line takes layout height as well as being painted. The footer measurement adds
+    // kSeparatorHeight for it.
+    auto [rect, r] = ui.allocate_exact_size({width, kSeparatorHeight}, Sense::hover());
+    ui.painter().hline(rect.min.x, rect.max.x, rect.center().y, Stroke(kSeparatorHeight, border));
+}
+
+// The most height the body's scroll area may take. With a footer, a cap of 600, a header of 60 and
+// a footer of 64 leave 600 - 60 - 28 - 64 - 3 = 445.
+float body_max_height(float cap, float header_height, const Margin& margin, float footer_height) {
+    return std::max(cap - header_height - margin.sum().y - footer_height - kBodyAllowance, 0.0f);
+}
+
+// The caller's content in a vertical scroll area that shrinks to it and is at most max_height
+// high. item_spacing is the caller's spacing, since the panel sets its own vertical one to zero.
+void scrolling_body(Ui& panel, const ModalSpec& spec, const Margin& margin, float content_width,
+                    float max_height, Vec2 item_spacing,
+                    const std::function<void(Ui&)>& content) {
+    Frame::none().with_inner_margin(margin).show(panel, [&](Ui& body) {
+        body.set_item_spacing(item_spacing);
+        body.set_width(content_width);
+        ScrollArea::vertical()
+            .auto_shrink(false, true)
+            .max_height(max_height)
+            .min_scrolled_height(0.0f)
+            .id_salt(spec.id.with("modal-body"))
+            .show(body, content);
+    });
 }
 
 }  // namespace
@@ -95,11 +134,11 @@
 Response modal_header(const ModalSpec& spec, Ui& panel, const Theme& theme, float panel_width,
                       bool& closed) {
     return Frame::none()
-        .with_inner_margin(Margin{18.0f, 14.0f, 14.0f, 12.0f})
+        .with_inner_margin(kHeaderMargin)
         .show(panel,
               [&](Ui& header) {
-                  // 32 is the left margin of 18 plus the right margin of 14.
-                  header.set_min_width(std::max(panel_width - 32.0f, 40.0f));
+                  const float row_width = panel_width - kHeaderMargin.sum().x;
+                  header.set_min_width(std::max(row_width, kMinContentWidth));
                   header.horizontal([&](Ui& row) {
                       const float spacing = row.item_spacing().x;
                       float icon_reserve = 0.0f;
@@ -122,7 +161,7 @@
                       // 420 with a spacing of 8 and both present: 420 - 32 - 44 - 54 = 290. The
                       // floor of 32 keeps the column's width positive in narrow panels.
                       const float title_width =
-                          std::max(panel_width - 32.0f - close_reserve - icon_reserve, 32.0f);
+                          std::max(row_width - close_reserve - icon_reserve, 32.0f);
                       row.allocate_ui_with_layout(
                           {title_width, 0.0f}, Layout::top_down(Align::Min), [&](Ui& column) {
                               column.set_width(title_width);
@@ -159,7 +198,7 @@
         Frame::none()
             .with_fill(surface)
             .with_corner_radius(CornerRadius{0, 0, kRadius, kRadius})
-            .with_inner_margin(Margin{18.0f, 18.0f, 12.0f, 12.0f})
+            .with_inner_margin(kFooterMargin)
             .show(panel,
                   [&](Ui& f) {
                       // The panel sets its vertical spacing to zero, so the caller's spacing is
@@ -173,9 +212,9 @@
                       });
                   })
             .response;
-    // The extra 1 is the separator. A frame of 52 measures 53 and is raised to 64, which matches
+    // The separator counts too. A frame of 52 measures 53 and is raised to 64, which matches
     // the default and stores nothing; a frame of 80 stores 81 and asks for another pass.
-    const float measured = std::max(frame.rect.height() + 1.0f, kDefaultFooterHeight);
+    const float measured = std::max(frame.rect.height() + kSeparatorHeight, kDefaultFooterHeight);
     // The tolerance ends the cycle: once the stored height agrees to within half a point, no
     // further repaint is requested.
     if (std::abs(measured - footer_height) > 0.5f) {
@@ -230,9 +269,9 @@
     // Taken before the content runs, so a popup that closes itself on Escape during this pass
     // still protects the dialog from that Escape.
     const bool popup_open = ctx.memory().any_popup_open();
-    float content_width = panel_width - 36.0f;
-    // Side margins of 18 each make the 36. The negated test sends NaN to 40 as well.
-    if (!(content_width >= 40.0f)) content_width = 40.0f;
+    float content_width = panel_width - kBodyMargin.sum().x;
+    // The footer gets this width too. The negated test sends NaN to the minimum as well.
+    if (!(content_width >= kMinContentWidth)) content_width = kMinContentWidth;
     const Id footer_key = spec.id.with("footer-height");
     // Until a footer has been measured, the default of 64 stands in for its height.
     const float footer_height =
@@ -278,25 +317,12 @@
                         const float header_height =
                             modal_header(spec, inner, theme, panel_width, result.closed)
                                 .rect.height();
-                        // 28 and 32 are the body's top and bottom margins, 14 + 14 with a footer
-                        // and 14 + 18 without. A cap of 600, a header of 60 and a footer of 64
-                        // leave 600 - 60 - 28 - 64 - 3 = 445 for scrolling.
-                        const float body_max = std::max(
-                            cap - header_height - (footer ? 28.0f : 32.0f) - footer_height - 3.0f,
-                            0.0f);
+                        const Margin& body_margin = footer ? kBodyMargin : kLastBodyMargin;
                         separator(inner, panel_width, theme.border);
-                        Frame::none()
-                            .with_inner_margin(Margin{18.0f, 18.0f, 14.0f, footer ? 14.0f : 18.0f})
-                            .show(inner, [&](Ui& body) {
-                                body.set_item_spacing(spacing);
-                                body.set_width(content_width);
-                                ScrollArea::vertical()
-                                    .auto_shrink(false, true)
-                                    .max_height(body_max)
-                                    .min_scrolled_height(0.0f)
-                                    .id_salt(spec.id.with("modal-body"))
-                                    .show(body, content);
-                            });
+                        scrolling_body(
+                            inner, spec, body_margin, content_width,
+                            body_max_height(cap, header_height, body_margin, footer_height),
+                            spacing, content);
                         if (footer)
                             measure_modal_footer(ctx, inner, panel_width, content_width, spacing,
                                                  footer_key, footer_height, theme.surface,
